A load of a design file can meet several causes of a notice at once, but it returns one status, and the documented order decides which notice that is. The load tests only use files with a single cause, so a change in that order would go unnoticed.

Please cover files that combine causes: an unreadable secondary with an incomplete datum model, an incomplete datum model with changed working units, and all three together. Each case should check the returned notice. It should also check that the causes left out of the status still had their effect on the loaded records.

QORload_definitions has one status to answer with, while the definitions it reads can have several things wrong at once. Its declaration fixes the priority: the unreadable secondary first, then the datum model that cannot be completed, then the primary's own notice, which includes changed units. A caller that shows the notice to a user depends on that order, because the lower notices are not returned at all.

The present check of the datum model writes a primary with model_num 999 and units of kSub and kUor, beside a secondary that converts. The only cause is the missing catalogue model, so QOR_W_DT_MODEL is the only notice that can be expected. That proves the notice exists, but it says nothing about its rank. If the load let the primary's notice win over the datum model's, this check would still pass.

The smallest set that pins the order is two neighbouring pairs and the full combination. An unreadable secondary with model 999 must give QOR_W_SEC_FROM_PRIMARY. Model 999 with changed units must give QOR_W_DT_MODEL. All three causes together must again give QOR_W_SEC_FROM_PRIMARY. The remaining pair, secondary and units without the datum model, follows from the other two if the ranking is a plain order, so I leave it out to keep the table short.

Take the second combination with its values. The primary is stored for 1000 sub-units of 1 UOR, while the fixture's design has 1000 sub-units of 10 UORs. Today's datum-model check uses kUor, so stored and actual units agree and no units notice competes. With 1 in place of kUor, both the units and the model give a cause, and the expected status is still QOR_W_DT_MODEL. A load that ranked them the other way would answer QOR_W_DGN_UNITS_CHANGED and fail the case.

The status alone is not enough, because a case whose second cause silently vanished would also pass. I therefore check the effects as well. QORp_to_s_dt->model must be DT_MRE in all three cases, which shows that the transformation was carried over even when the secondary's notice is returned. QORprimary->uor_per_m must be 10000.0, the design's value, where the stored units would give 1000. The secondary's cs_type must be CS_TYPE_UTM when it is a copy of the primary and CS_TYPE_GEOGRAPHIC when its own element is readable.

The primary with the unknown model is now needed in two tests, and building it takes a zeroed dt_rec, three fields and a memcpy into dt_head. I move that into one helper, primary_of_unknown_model, which takes the UORs per sub-unit as its argument. The existing check passes kUor and so writes the same record as before. Copying the block instead would leave two places that must agree on which model number the catalogue lacks. The fixture header could also hold the helper, but as far as I can tell only the load tests need it, so it stays local to them.

The unreadable secondary is a geographic element with byte 4 set to 0. CS_TYPE_GEOGRAPHIC is 18, so its high byte is already 0 and clearing the low byte makes the whole cs_type 0, which the element reader refuses. Each combination is written to a file name of its own. Probably nothing keeps design contents by name between loads, but separate names mean that the cases do not depend on that, and the name also serves as the trace text when a case fails.

The comment at the top lists what the tests cover and mentions only "the notices", so it should say that combined causes are covered too. Nothing in the load itself has to change, since the expectations follow the order it already documents. The one point to confirm when the tests are run is that the 2-D pair fixture raises the units notice for a primary stored with 1 UOR per sub-unit, and the uor_per_m check at least shows that the units were converted.

@@ -1,5 +1,6 @@
 // The load of the live definitions: the design file's own primary and
-// secondary, the fallbacks (seed files, a copy of the primary), the notices,
+// secondary, the fallbacks (seed files, a copy of the primary), the notices
+// (each alone, and the one told when a load has several causes),
 // a failure that keeps the previous set, the start-up's trust in a found set,
 // the units read once, and stores that come back through a load.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 class LiveLoad : public LiveTest {};
+
+// A UTM primary stored for `uor` UORs a sub-unit, with a multiple-regression
+// transformation of a model the catalogue lacks.
+cs_rec primary_of_unknown_model(std::int32_t uor) {
+  cs_rec r = make_cs(false, false, 1, kSub, uor);
+  dt_rec head{};
+  head.model = DT_MRE;
+  head.prm.mre.model_num = 999;
+  head.prm.mre.direction = 1;
+  std::memcpy(r.dt_head, &head, CS_DT_HEAD_SIZE);
+  return r;
+}
 
 TEST_F(LiveLoad, TheDesignFilesOwnDefinitionsOrTheirFallbacks) {
   struct Case {
@@ -188,19 +201,45 @@
   // A multiple-regression transformation of a model the catalogue lacks:
   // the definitions load, the notice says the model could not be completed.
   const std::string bad_dt = copy("cs56_pair_2d.dgn", "bad_dt.dgn");
-  cs_rec p = make_cs(false, false, 1, kSub, kUor);
-  dt_rec head{};
-  head.model = DT_MRE;
-  head.prm.mre.model_num = 999;
-  head.prm.mre.direction = 1;
-  std::memcpy(p.dt_head, &head, CS_DT_HEAD_SIZE);
-  put_elem(bad_dt, kPairFirst, elem_of(p));
+  put_elem(bad_dt, kPairFirst, elem_of(primary_of_unknown_model(kUor)));
   put_elem(bad_dt, kPairSecond, elem_of(make_cs(true, false, 1, kSub, kUor)));
   QORload_definitions(bad_dt.c_str(), &st);
   EXPECT_EQ(st, QOR_W_DT_MODEL);
   EXPECT_EQ(QORp_to_s_dt->model, DT_MRE);
   EXPECT_EQ(QORsecondary->cs_type, CS_TYPE_GEOGRAPHIC);
   EXPECT_STREQ(QORactive_file, bad_dt.c_str());
+}
+
+TEST_F(LiveLoad, OfSeveralNoticesTheFirstInTheirOrderIsTold) {
+  // The secondary's, then the datum model's, then the primary's (its units).
+  const cs_elem good_sec = elem_of(make_cs(true, false, 1, kSub, kUor));
+  cs_elem bad_sec = good_sec;
+  bad_sec.bytes[4] = 0;  // cs_type 0
+  struct Case {
+    const char* file;
+    std::int32_t uor;  // the primary's; the design has kUor
+    cs_elem secondary;
+    qor_status status;
+    std::int16_t secondary_type;
+  };
+  const Case cases[] = {
+      {"sec_and_dt.dgn", kUor, bad_sec, QOR_W_SEC_FROM_PRIMARY, CS_TYPE_UTM},
+      {"dt_and_units.dgn", 1, good_sec, QOR_W_DT_MODEL, CS_TYPE_GEOGRAPHIC},
+      {"all_three.dgn", 1, bad_sec, QOR_W_SEC_FROM_PRIMARY, CS_TYPE_UTM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string dgn = copy("cs56_pair_2d.dgn", c.file);
+    put_elem(dgn, kPairFirst, elem_of(primary_of_unknown_model(c.uor)));
+    put_elem(dgn, kPairSecond, c.secondary);
+    qor_status st = 0;
+    QORload_definitions(dgn.c_str(), &st);
+    EXPECT_EQ(st, c.status) << std::hex << st;
+    // The causes that are not told have their effect all the same.
+    EXPECT_EQ(QORp_to_s_dt->model, DT_MRE);
+    EXPECT_EQ(QORprimary->uor_per_m, 10000.0);
+    EXPECT_EQ(QORsecondary->cs_type, c.secondary_type);
+  }
 }
 
 TEST_F(LiveLoad, StartUpLoadsWhatItMadeOrWhatWasNotLoadedFromThisFile) {
